The tests barely exercise navigation by key path. In index mode, FindNextAtKeyPath is asked only for the first set position from the front edge, and the answer is compared with that of another bitmap. A step from a current path, or any step backwards, could go wrong unnoticed, and a filtered cursor on an index relies on those steps. Check the key path answers (set or not, record number, selection by record number, steps both ways) against an independent model, also after positions are cleared, and cover stepping from a path at the bit count.

The bitmap has two ways of naming a record. In physical mode a record ID gives the bit number, and in index mode the position number of a key path does. Each way has its own functions for rank, selection and navigation, and the header declares them in pairs, such as FindNext and FindNextAtKeyPath.

The key path side of navigation is thinly tested. In the listed-bits test the step is FindNextAtKeyPath(true, true, 3, m, PathAt(0)), which starts from the edge and goes forward. With fromEdge true, the current path should not matter, so nothing there shows whether a step reads currentPath correctly, and nothing shows whether forward is respected.

That comparison has a second weakness. It sets a bitmap filled by a listing scan beside one filled bit by bit, and both answer through the same FindNextAtKeyPath. This is the right way to show that listed bits equal set bits, but a fault in the navigation itself gives the same wrong answer on both sides, and the assertion holds.

What I want is an expectation that does not come from the bitmap at all. An ascending list of the set positions serves well. For a position n, std::upper_bound gives the next set position, and its distance from the beginning is the record number. std::lower_bound gives the place just after the prior set position, and the two iterators differ exactly when n itself is set.

I considered running the existing brute-force test for record IDs in both modes. The obstacle is that not every number is a key path. ToNumber(200) writes digits in base 201, each being an entry number plus one, so an entry never produces the digit zero. Position 201 has the digits 1 and 0 and corresponds to no real entry. A separate test that leaves out multiples of 201 is clearer than a shared one with an exception for one mode.

Sizes stay at 3000 or less, well below 201 times 201, so each position tested has one or two levels and the check n % 201 == 0 catches every zero digit. As an example, 300 is 1 * 201 + 99, which is a valid two-level path, while 201 and 402 are skipped. Skipped positions are neither set nor asked about, so the test makes no claim about what they should mean.

For whole walks I add a small helper, WalkByKeyPath, next to Walk, which does the same job through the record order. It passes each path found as the current path of the next step and collects the position numbers. The loop is bounded by GetRecordCount, because a step that fails to advance would otherwise hang the test run. Such a walk collects one position too many and then fails the comparison.

Take the scan that sets 40, 7, 300, 12 and 7 again. Suppose FindNextAtKeyPath ignored its forward argument and always went forward. The present step from the front edge would still answer 7, and the test would pass. With the new lines, WalkByKeyPath(b, false) gives 7, 12, 40, 300 where 300, 40, 12, 7 is expected, and the test fails. If instead a step returned its own starting position, the forward walk would collect 7 five times and fail as well.

In that scan test I put the two new walks after the last step through that scan's record order. Asking for bits may require the pending ones to be made, and I do not want the earlier order checks to depend on what that does to the order. At that place the walks show that key path steps and order steps meet the same positions.

The brute-force test goes through four densities in turn: empty, sparse, dense and full. It sets the positions in shuffled order, so bits are set both past the current end and below it, and then calls SetSize so that every position asked about lies below the bit count. Without that call, a position after the last set one would have no rank and would need its own expectation. The empty density matters because every step must then find nothing and every record number must be 0.

Clearing deserves a second pass over the same bitmap. About half of the positions are cleared, whether they were set or not, and the same checks run against the reduced list. Clearing a position that is already clear must change nothing, and a set-bit count that went wrong there would show in GetRecordCount. Because two passes need the same assertions, they live in one function, CheckAnswersByKeyPath. ASSERT_NO_FATAL_FAILURE around each call ends the test at the first broken round instead of repeating similar failures.

The test about a position at the bit count already says that such a path has no rank and is not set. With three bits, all set, the path for position 3 lies just past the last one. Navigation should treat it that way: forward finds nothing, and backward finds position 2. I also ask for a forward step from position 2 itself, which must find nothing. For record IDs a backward step from beyond the bits finds the last set bit, and I expect the key path form to share that rule, probably through the private FindFrom.

In the listed-bits test I keep the existing edge step and compare the complete walks of both bitmaps, in both directions. Its random positions may include multiples of 201, so there I compare the two walks only with each other and not with a literal list. This keeps the test's purpose, which is equality of listed and individually set bits, and extends it to every step rather than the first alone.

In the walks and the brute-force checks each result path starts as a fresh TVDBKeyPath, so an assertion there never depends on levels left from an earlier answer. I also make no claim about the result path when a step finds nothing, because the header does not promise one. The comment at the top of the file mentions only rank and select over std::vector<bool>, so it has to name navigation and the position lists too. No new include is needed, since <algorithm> is already there for std::shuffle.

@@ -1,4 +1,5 @@
-// The record bitmap against brute-force rank and select over std::vector<bool>.
+// The record bitmap against brute-force rank, select and navigation: over std::vector<bool> for record IDs,
+// over ascending lists of the set positions for key paths.
 #include "engine/storage/data/VDBRecordBitmap.h"
 #include "tests/support/EngineTestSupport.h"
 
@@ -274,6 +275,20 @@
   b.EndRecordOrder(3);
 }
 
+// Every position of the set, walked from one edge to the other by key path. A walk that does not end by
+// itself stops one position past the record count, so that it fails its comparison instead of hanging.
+std::vector<int32_t> WalkByKeyPath(TVDBRecordBitmap& b, bool forward) {
+  std::vector<int32_t> seen;
+  TVDBKeyPath path = PathAt(0);
+  for (bool edge = true; int64_t(seen.size()) <= b.GetRecordCount(); edge = false) {
+    TVDBKeyPath next;
+    if (!b.FindNextAtKeyPath(edge, forward, 3, next, path)) break;
+    path = next;
+    seen.push_back(int32_t(path.ToNumber(200)));
+  }
+  return seen;
+}
+
 // Every record of the set, walked from one edge to the other through the record order.
 std::vector<int32_t> Walk(TVDBRecordBitmap& b, bool forward) {
   std::vector<int32_t> seen;
@@ -315,6 +330,9 @@
   EXPECT_FALSE(b.StepInRecordOrder(true, true, 3, {}, id, found));
   table.Counter = 0;
   EXPECT_TRUE(b.StepInRecordOrder(true, true, 3, {}, id, found));
+  // Steps by key path meet the same positions as the steps through the order.
+  EXPECT_EQ(WalkByKeyPath(b, true), (std::vector<int32_t>{7, 12, 40, 300}));
+  EXPECT_EQ(WalkByKeyPath(b, false), (std::vector<int32_t>{300, 40, 12, 7}));
 
   // An empty scan leaves an empty order: there is no first record.
   FillInOrder(b, {});
@@ -445,6 +463,12 @@
   TVDBKeyPath last;
   last.FromNumber(2, 200);
   EXPECT_EQ(b.GetRecNoAtKeyPath(1, last), 3);
+  // For a step it lies just past the last bit: nothing follows it, and the last bit comes before it.
+  TVDBKeyPath found;
+  EXPECT_FALSE(b.FindNextAtKeyPath(false, true, 1, found, last));
+  EXPECT_FALSE(b.FindNextAtKeyPath(false, true, 1, found, at));
+  ASSERT_TRUE(b.FindNextAtKeyPath(false, false, 1, found, at));
+  EXPECT_EQ(found.ToNumber(200), 2);
 }
 
 } // namespace
@@ -496,12 +520,80 @@
         ASSERT_TRUE(model.FindNextAtKeyPath(true, true, 3, m, PathAt(0)));
         ASSERT_EQ(a.ToNumber(200), m.ToNumber(200));
       }
+      for (const bool forward : {true, false})
+        ASSERT_EQ(WalkByKeyPath(listed, forward), WalkByKeyPath(model, forward)) << (forward ? "forward" : "backward");
       const TVDBBitsArray& bits = listed.Bits();
       const TVDBBitsArray& expected = model.Bits();
       ASSERT_EQ(bits.BitCount(), expected.BitCount());
       ASSERT_EQ(bits.SetBitCount(), expected.SetBitCount());
       for (int32_t i = 0; i < expected.BitCount(); ++i) ASSERT_EQ(bits.GetBit(i), expected.GetBit(i)) << i;
     }
+  }
+}
+
+namespace {
+
+// The answers by key path of a bitmap whose set positions are the ascending list set, asked at each of
+// positions, which all lie below the bit count.
+void CheckAnswersByKeyPath(TVDBRecordBitmap& b, const std::vector<int32_t>& set,
+                           const std::vector<int32_t>& positions) {
+  ASSERT_EQ(b.GetRecordCount(), int64_t(set.size()));
+  ASSERT_EQ(WalkByKeyPath(b, true), set);
+  ASSERT_EQ(WalkByKeyPath(b, false), std::vector<int32_t>(set.rbegin(), set.rend()));
+  for (size_t r = 0; r < set.size(); ++r) {
+    TVDBKeyPath path;
+    b.SetRecNoAtKeyPath(3, path, int64_t(r) + 1);
+    ASSERT_EQ(path.ToNumber(200), set[r]);
+  }
+  for (int32_t n : positions) {
+    const auto at = std::lower_bound(set.begin(), set.end(), n);
+    const auto after = std::upper_bound(set.begin(), set.end(), n);
+    ASSERT_EQ(b.IsSetAtKeyPath(3, PathAt(n)), at != after) << n;
+    ASSERT_EQ(b.GetRecNoAtKeyPath(3, PathAt(n)), int64_t(after - set.begin())) << n;
+    TVDBKeyPath next, prior;
+    ASSERT_EQ(b.FindNextAtKeyPath(false, true, 3, next, PathAt(n)), after != set.end()) << n;
+    if (after != set.end()) {
+      ASSERT_EQ(next.ToNumber(200), *after) << n;
+    }
+    ASSERT_EQ(b.FindNextAtKeyPath(false, false, 3, prior, PathAt(n)), at != set.begin()) << n;
+    if (at != set.begin()) {
+      ASSERT_EQ(prior.ToNumber(200), *(at - 1)) << n;
+    }
+  }
+}
+
+} // namespace
+
+// A number with a zero digit in base 201 is no key path, since a digit is an entry number plus one: such
+// positions are neither set nor asked for.
+TEST(RecordBitmap, AnswersByKeyPathAgreeWithBruteForce) {
+  TBitmapTable table;
+  std::mt19937 rng(13);
+  for (int round = 0; round < 24; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int32_t size = 1 + int32_t(rng() % 3000);
+    const int density = round % 4; // empty, sparse, dense, full
+    std::vector<int32_t> positions, set;
+    for (int32_t n = 1; n < size; ++n) {
+      if (n % 201 == 0) continue;
+      positions.push_back(n);
+      if (density == 3 || (density == 1 && rng() % 20 == 0) || (density == 2 && rng() % 3 != 0)) set.push_back(n);
+    }
+    std::vector<int32_t> shuffled = set;
+    std::shuffle(shuffled.begin(), shuffled.end(), rng);
+    TVDBRecordBitmap b(&table);
+    FillBitByBit(b, shuffled);
+    b.SetSize(size);
+    ASSERT_NO_FATAL_FAILURE(CheckAnswersByKeyPath(b, set, positions));
+    // About half of the positions cleared, whether set or not: the others answer as before.
+    std::vector<int32_t> left;
+    for (int32_t n : positions) {
+      if (rng() % 2 == 0)
+        b.ClearAtKeyPath(3, PathAt(n));
+      else if (std::binary_search(set.begin(), set.end(), n))
+        left.push_back(n);
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckAnswersByKeyPath(b, left, positions));
   }
 }
 
